The card command tests say little about what a successful format leaves behind. After a format without --full, they compare only the first eight bytes, so damage to the directory or the data area would pass unnoticed. The figures `card info` prints for a card holding streams are thinly checked too: free space is not, and no report covers two streams. Please pin down the image contents after quick and full formats, reformatting a card that holds a stream, capacity and free space around the unit boundaries and the minimum size, and how streams reduce free space in info and list.

I start with the check that follows the first quick format. It reads the whole image back, but it compares only `bytes.begin()` to `bytes.begin() + 8`, and the comment above it admits that the rest is not checked. The header region is 0x7A00 bytes, or 31232, so a format that wrote a correct first sector and a damaged directory would still pass. So would a format that wrote into the data area without being asked to.

The loop over the clip, blank and odd images has the same weakness in another form. When a command is refused, the loop proves that the file equals the `before` snapshot. When a command succeeds, it only looks for a phrase such as "Formatted Card 0[3 MB]" on stdout. The snapshot is already in hand in the successful case, so the expected result can be derived from it at no extra cost.

The expected result of a quick format is simple to state: an empty header region laid over whatever the file held before. The test helpers already offer `EmptyRegion()`, which builds a version 0.0 region with bit rate 0 through `BuildEmptyHeaderRegion`. I copy that region over the earlier bytes and compare the complete image. The literal check of the first eight bytes stays, because it does not depend on the program's own builder and would catch a mistake that the builder and the command share.

For the comparison itself I prefer a small helper that reports the offset of the first difference. Comparing two vectors directly would also work, but with images of several MiB a plain inequality tells the reader little. An offset shows at once whether the fault lies in the header region or past it. The helper asserts equal sizes first, which keeps `std::mismatch` within both ranges.

Take clip.ts as an example. It holds 3164528 bytes of 0x47 and is formatted with --yes. Under the present lines, the test passes as long as the output contains "Formatted Card 0[3 MB]". Under the new lines, the first 31232 bytes must equal the empty region, and every byte from offset 31232 on must still be 0x47. If the format filled the data area with 0xFF, the test would now fail at byte 31232, whereas today it would pass.

The full format already has a loop requiring 0xFF from byte 7 to the end. That leaves bytes 0 to 6 unchecked there. `FormattedCardImage` without a stream name builds exactly the wanted picture, 0xFF everywhere with the empty region at the start, so I compare against it as well. I keep the loop, since it states the fill value directly.

Reformatting a card that already holds a stream deserves its own case. A blank image cannot show that an old directory entry disappears, or that the version goes back from 0.1 to 0.0. I build a 2 MiB card with one entry and set its data area to 0x47, so that untouched data differs from the 0xFF of a fill. After the quick format the data must survive and info must report no streams. After the full format the whole image must be that of an empty card. Both steps run on one file, which makes the contrast between them plain.

Next come the size figures. `CardFigures` documents the unit count as (TotalSectors - 62) / 16, with 62 rather than 61 on purpose, so a data area that is an exact multiple of 16 sectors counts one unit fewer. It is an easy rule to "correct" by accident. With 4157 sectors the data area is 4096 sectors, which looks like 256 units, but the formula gives 4095 / 16, which is 255, or 1.9922 MiB. One more sector gives 256 units and 2.0000 MiB. I pin both sides of that step.

The smallest card belongs in the same table. 39936 bytes are 78 sectors, and 16 / 16 gives a single unit, printed as 0.0078 MiB. One sector less, 39424 bytes, gives 15 / 16, which is zero units, and both format and info should refuse it with the usual wording. I pass --yes in these formats because most of the sizes are not a whole number of MiB. I also compare the refused image with its original zeros, so that a refusal which writes first is caught.

For a card with streams, the present info test checks the file system, the bit rate and the number of streams. Free space is the figure an operator cares about most, and it is absent there. `FreeUnitsOf` subtracts the sum of Length, and Length is the number of blocks minus 1. A stream with Length 2 occupies three blocks, which the stream table prints as 0.0234 MiB, yet it reduces free space by two units. A 2 MiB card has 252 units, so 250 remain and Free should read 1.9531 MiB. Subtracting whole blocks instead would give 1.9453 MiB, and the new check tells the two apart.

A second stream shows that the table has a row for every entry and that the sum covers more than one record. The first stream takes units 0 to 2, so the next begins at sector 61 + 48, which is 109. With Length 1 and last slot 4 it stores 43 + 5, that is 48 packets, in two blocks of 0.0156 MiB together. Free space is then 252 - 3, or 249 units, printed as 1.9453 MiB. I choose names of different lengths, so the padding of the Name column is exercised as well. I keep --quick, so the played figures stay as dashes and the test needs no valid packets in the data area.

The list command prints the same free space in its own table, so one card with a stream goes through the fake system too. I make this a separate test instead of adding a fourth disk to the existing one, because that test states exact output for two cards and should keep doing so. In its JSON part I only add the facts that the plain table already implies: the first card's item text, and the second card's device and unformatted state. The comment there also points to an odd "at 707", which I reword so that it refers to the info call below it.

Several of these tests check a run of label and value pairs, and the first test already has its own array and loop for that. I move the loop into a helper that takes the pairs and prints the missing label with the report. Keeping separate `HasField` lines would also work, but each new report would add the same five or more lines of boilerplate. The pairs in the first test stay as they are, so no check is lost.

I leave the result of `card clear` out of the byte comparisons. The header comments describe precisely what formatting writes, but they do not say with the same precision what clearing leaves in unused entries, so an exact expectation would be a guess. Everything pinned here rests on documented layout rules or on output that the present tests already expect. The program itself does not change. The one thing still to confirm by running is that info and list take Free from `FreeUnits`, as they very probably do.

@@ -1,6 +1,8 @@
 // tscard-cli card list / info / format / clear, end to end on card images.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,31 @@
 // An empty part always matches, so a case with an empty message checks only the exit code and the
 // empty stdout.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Labels of a report, each with the value it must have.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectFields(const std::string& report, const Fields& fields) {
+    for (const auto& [label, value] : fields) {
+        EXPECT_TRUE(test::HasField(report, label, value)) << label << ": " << value << "\n" << report;
+    }
+}
+
+// What a format without --full makes of an image: an empty header region over the bytes it held,
+// the data area as it was.
+std::vector<std::uint8_t> QuickFormatted(std::vector<std::uint8_t> image) {
+    const std::vector<std::uint8_t> region = test::EmptyRegion();
+    std::copy(region.begin(), region.end(), image.begin());
+    return image;
+}
+
+// Compares a whole image; a failure names the first byte that differs instead of printing both.
+void ExpectBytes(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), expected.size()) << path;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    EXPECT_TRUE(at == bytes.end()) << path << ": first difference at byte " << (at - bytes.begin());
+}
 
 TEST(CardCli, FormatInfoAndClearAnImage) {
     test::TempDir dir;
@@ -42,17 +69,18 @@
     // The item text truncates the size to 29 MB, while capacity and free space are printed to four
     // decimals.
     EXPECT_EQ(r.out, "Formatted Card 0[29 MB],Drive letter -" + card + "\tDORO  v0.0\tCapacity 29.4375 MB\tFree 29.4375 MB\n");
-    // Only the first eight bytes are compared with the expected header; the rest of the image is
-    // not checked here.
+    // The first eight bytes are spelled out; then the whole image is compared: an empty header
+    // region, and after it the zeros the image was made of.
     const std::vector<std::uint8_t> bytes = test::ReadFileBytes(card);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<std::uint8_t>{0x48, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF}));
+    ExpectBytes(card, QuickFormatted(std::vector<std::uint8_t>(1977614336 / 64, 0x00)));
 
     r = RunCli({"card", "info", card, "--details"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Each pair is a label and the value HasField must find for it; the entries after the
     // --details marker appear only with that option.
-    const std::pair<const char*, std::string> fields[] = {
+    ExpectFields(r.out, {
         {"Card", card},
         {"Reader", "- (a card image file)"},
         {"Size", "29 MiB (30900224 bytes)"},
@@ -69,8 +97,7 @@
         {"Data units", "3768"},
         {"Flags", "0x01"},
         {"Header bit rate", "0 kbit/s"},
-    };
-    for (const auto& [label, value] : fields) EXPECT_TRUE(test::HasField(r.out, label, value)) << label << "\n" << r.out;
+    });
 
     // Clearing succeeds here because the format above put the image in the card layout.
     r = RunCli({"card", "clear", card});
@@ -86,9 +113,19 @@
     test::WriteFileBytes(card, test::FormattedCardImage(2 * kMiB, "\xCF\xF0\xE8\xEC\xE5\xF0.ts"));
     const auto r = RunCli({"--codepage", "cp1251", "card", "info", card, "--quick", "--details"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(test::HasField(r.out, "File system", "DORO  v0.1")) << r.out;
-    EXPECT_TRUE(test::HasField(r.out, "Bit rate", "120000 kbit/s")) << r.out;
-    EXPECT_TRUE(test::HasField(r.out, "Streams", "1")) << r.out;
+    // Of the 252 units the stream's Length of 2 is taken off, although it fills three blocks.
+    ExpectFields(r.out, {
+        {"File system", "DORO  v0.1"},
+        {"Formatted", "yes"},
+        {"Capacity", "1.9688 MiB"},
+        {"Free", "1.9531 MiB"},
+        {"Bit rate", "120000 kbit/s"},
+        {"Streams", "1"},
+        {"Total sectors", "4096"},
+        {"Data units", "252"},
+        {"Flags", "0x07"},
+        {"Header bit rate", "120000 kbit/s"},
+    });
     // The columns line up although the name takes two bytes a letter.
     EXPECT_TRUE(Contains(r.out, "  #  Name         On the card  Played  Duration\n"
                                 "  0  \"Пример.ts\"  0.0234 MiB   -       -\n"))
@@ -100,6 +137,29 @@
     EXPECT_TRUE(r.err.empty()) << "--quick reads no block\n" << r.err;
 }
 
+TEST(CardCli, InfoListsEveryStreamAndTakesEachOffTheFreeSpace) {
+    test::TempDir dir;
+    const std::string card = (dir / "card.img").string();
+    // The first stream takes units 0 to 2, so the second starts at sector 61 + 3 * 16 = 109. It
+    // has two blocks: a full one of 43 packets and one that ends at slot 4.
+    std::vector<std::uint8_t> image = test::FormattedCardImage(2 * kMiB, "first.ts");
+    image[1] = 2;
+    test::PutEntry(image, 1, 109, 1, 4, "second.ts");
+    test::WriteFileBytes(card, image);
+    const auto r = RunCli({"card", "info", card, "--quick", "--details"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // 252 units less the Lengths 2 and 1.
+    ExpectFields(r.out, {{"Streams", "2"}, {"Capacity", "1.9688 MiB"}, {"Free", "1.9453 MiB"}});
+    EXPECT_TRUE(Contains(r.out, "  #  Name         On the card  Played  Duration\n"
+                                "  0  \"first.ts\"   0.0234 MiB   -       -\n"
+                                "  1  \"second.ts\"  0.0156 MiB   -       -\n"))
+        << r.out;
+    EXPECT_TRUE(Contains(r.out, "  #  Start sector  Length  Last slot  Stored packets  Played packets\n"
+                                "  0  61            2       13         100             -\n"
+                                "  1  109           1       4          48              -\n"))
+        << r.out;
+}
+
 TEST(CardCli, FullFormatFillsTheImage) {
     test::TempDir dir;
     const std::string card = (dir / "card.img").string();
@@ -111,6 +171,69 @@
     // The check starts at byte 7 because the header's first seven bytes differ; its eighth byte is
     // already 0xFF, as seen in the header test above.
     for (std::size_t i = 7; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xFF) << i;
+    // The header's own bytes too.
+    ExpectBytes(card, test::FormattedCardImage(2 * kMiB + 4096));
+}
+
+TEST(CardCli, FormattingACardWithAStreamEmptiesItAndOnlyFullTouchesTheData) {
+    test::TempDir dir;
+    const std::string card = (dir / "card.img").string();
+    // The data area is filled with 0x47, so data left alone differs from the 0xFF of a full format.
+    std::vector<std::uint8_t> image = test::FormattedCardImage(2 * kMiB, "first.ts");
+    std::fill(image.begin() + kHeaderRegionBytes, image.end(), std::uint8_t{0x47});
+    test::WriteFileBytes(card, image);
+
+    auto r = RunCli({"card", "format", card});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Formatted Card 0[2 MB],Drive letter -" + card + "\tDORO  v0.0\tCapacity 1.9688 MB\tFree 1.9688 MB\n");
+    ExpectBytes(card, QuickFormatted(image));
+    r = RunCli({"card", "info", card});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectFields(r.out, {{"File system", "DORO  v0.0"}, {"Free", "1.9688 MiB"}, {"Streams", "0"}});
+
+    r = RunCli({"card", "format", card, "--full", "--yes"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectBytes(card, test::FormattedCardImage(2 * kMiB));
+}
+
+TEST(CardCli, CapacityCountsWholeUnitsFromTheSmallestCardUp) {
+    test::TempDir dir;
+    const std::string card = (dir / "card.img").string();
+    struct Case {
+        std::uint64_t sectors;
+        std::string units;
+        std::string capacity;
+    };
+    const Case cases[] = {
+        {78, "1", "0.0078 MiB"},  // 39936 bytes, the smallest card
+        {4096, "252", "1.9688 MiB"},
+        // A data area of exactly 256 units counts one fewer; one more sector makes it 256.
+        {4157, "255", "1.9922 MiB"},
+        {4158, "256", "2.0000 MiB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sectors) + " sectors");
+        test::MakeImage(card, c.sectors * kSectorSize, 0x00);
+        auto r = RunCli({"card", "format", card, "--yes"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        r = RunCli({"card", "info", card, "--details"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ExpectFields(r.out, {{"Total sectors", std::to_string(c.sectors)},
+                             {"Data units", c.units},
+                             {"Capacity", c.capacity},
+                             {"Free", c.capacity}});
+    }
+
+    // One sector below the smallest card there is no whole unit: refused, and nothing is written.
+    const std::uint64_t too_small = 77 * kSectorSize;
+    test::MakeImage(card, too_small, 0x00);
+    const std::vector<std::vector<std::string>> refused = {{"card", "format", card, "--yes"}, {"card", "info", card}};
+    for (const std::vector<std::string>& args : refused) {
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.exit_code, 1) << args[1];
+        EXPECT_TRUE(Contains(r.err, card + ": 39424 bytes is too small for the card layout (at least 39936")) << r.err;
+    }
+    ExpectBytes(card, std::vector<std::uint8_t>(too_small, 0x00));
 }
 
 TEST(CardCli, ErrorsNameTheCardAndTheReason) {
@@ -194,6 +317,9 @@
         EXPECT_TRUE(Contains(c.exit_code == 0 ? r.out : r.err, c.says)) << r.out << r.err;
         if (c.exit_code != 0) {
             EXPECT_EQ(test::ReadFileBytes(c.args[2]), before);
+        } else if (c.args[1] == "format") {
+            // A format that went through replaced the header region and nothing behind it.
+            ExpectBytes(c.args[2], QuickFormatted(before));
         }
     }
 }
@@ -227,13 +353,29 @@
     EXPECT_EQ(list["cards"][0]["device"], b);
     EXPECT_EQ(list["cards"][0]["reader"], "Generic STORAGE DEVICE");
     EXPECT_EQ(list["cards"][0]["formatted"], true);
-    // In the list, sdc is card 1; queried on its own at 707, it becomes card 0.
+    EXPECT_EQ(list["cards"][0]["item_text"], "Card 0[2 MB],Drive letter -" + b);
+    EXPECT_EQ(list["cards"][1]["device"], c);
+    EXPECT_EQ(list["cards"][1]["formatted"], false);
+    // In the list, sdc is card 1; queried on its own by the info below, it becomes card 0.
     EXPECT_EQ(list["cards"][1]["item_text"], "Card 1[1 MB],Drive letter -" + c);
     EXPECT_EQ(list["problems"].size(), 0u);
 
     r = RunCli({"card", "info", c, "--details"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(test::HasField(r.out, "Item", "Card 0[1 MB],Drive letter -" + c)) << r.out;
+}
+
+TEST(CardCli, ListShowsTheSpaceAStreamLeaves) {
+    test::FakeSystem sys;
+    sys.Add({"sdb", "8:16", "1", "0"}, test::FormattedCardImage(2 * kMiB, "first.ts"));
+    const test::DiscoveryEnvironment env(sys.Roots());
+    const auto r = RunCli({"card", "list"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string b = sys.Node("sdb");
+    const std::string pad(b.size() - 6, ' ');
+    // 250 of the 252 units, as card info counts them.
+    EXPECT_EQ(r.out, "Device" + pad + "  Size   Reader  File system  Formatted  Free\n" +
+                         b + "  2 MiB  -       DORO  v0.1   yes        1.9531 MiB\n");
 }
 
 TEST(CardCli, ListWithoutCardsNamesTheEmptyReaders) {
